The tests for the Go syntax helpers mostly feed them sources already spaced the way gofmt writes them. A helper that copied source spacing into a printed type or signature, or tripped over an untidy declaration or import, could therefore go unnoticed. Please add cases with odd spacing, inline comments, semicolon-separated groups and wrapped parameter lists for printed types, signatures, declarations with their directives, token comparison and imports. They should give the same results as tidy source. Also pin down where spacing does matter: inside operators, and after the slashes of a directive.

These helpers read Go source and hand back something normalised: a type as text, a signature as text, a list of names, a token key, a list of imports. The value of that normalisation is that two people who space the same code differently get the same answer. The tests should show this directly, and at the moment they do so only in part.

The gap is clearest in the type table. Its last rows, such as `pkg.Map[string, []T]` and the `func(m map[string]int, ...)` type, are already spelled as gofmt would spell them, and an empty `want` means the type must come back as written. A `TypeString` that returned the node's own text would pass each of those rows. A row only distinguishes printing from copying when its input and its expected output differ, so the new rows all carry an explicit `want`.

The expectations come from what the header promises. It says types are spaced as gofmt spaces them, that comments are left out, and that an array length prints as its text with each run of white space made one. So `[N  *  2]int`, with doubled spaces, must print as `[N * 2]int`. Under the present rows that promise has no input with doubled spaces to test it. I deliberately do not include `[N*2]int` with a tidied expectation, because the header says the length keeps its own text, and adding spaces around the star would go beyond that.

The other type rows each aim at a separate part of the printer: the brackets of a map, a comment between a key and its closing bracket, the split `chan <- int`, grouped names without a space after the comma, and a parameter list broken over two lines. The interface row has a comment at the end of a line and a line break between its elements, and it must come out as `interface{ io.Reader; M(x int) error }`.

Signatures go through a similar step but arrive as separate fields, so they need their own rows. For `func  Sum( a,b int,rest ...int )( n int ) {}` the expected text is `func Sum(a int, b int, rest ...int) (n int)`, because each grouped name becomes its own field. The wrapped `Run` declaration has a comment after its first parameter and a trailing comma after its last, and neither may reach the output. A generic function and a method on `* Server[ K ]` cover type parameters and the receiver.

For declarations I prefer a separate test to stretching an existing source string. A combined string would mix two questions, where directives attach and whether layout matters, and a failure would be harder to read. The new source puts spaces inside a receiver, writes a type group on one line with semicolons, and joins a var and a const on one line. It must still yield five declarations, with the names `F`, `S.M`, `A` and `B` together, `x` and `y` together, and `Z`.

The type group ends with a semicolon before its closing parenthesis. Go accepts the group with or without it, but some grammars require a terminator after every spec, and I do not want this test to depend on that detail. The import group ends the same way for the same reason. The subject here is how the helpers read a tree, so the sources should be ones that parse without argument.

Directives are where white space has two meanings. Trailing blanks after `//go:noinline` are noise, and the header says they are cut, so the declaration must list exactly `//go:noinline` even with a block comment standing between it and the function. A blank directly after the slashes is different: `// go:noinline` is an ordinary comment to Go. I check both through `Directive` itself, since that states the rule with the least source around it. The declaration's node, by contrast, must keep its text as written, so I pin `func  F( ) { }` with its odd spacing.

The token table already compares layouts, and the rows nearby show a line break before `++` changing the key. What I add is a struct and an import group written on one line against their multi-line forms. For the import, the one-line version has one explicit semicolon between the two paths, while the multi-line version gets one from each line end. The second of those stands before the closing parenthesis and is left out, so the keys must be equal.

Two further token rows must differ. `a - -b` gives two minus tokens, whereas `a--b` gives a single `--`, and `a & ^b` gives `&` and `^`, whereas `a &^ b` gives the single and-not operator. A tokenizer that simply dropped white space before comparing would treat each pair as equal. I want these next to the equal pairs so that nobody makes the comparison looser while trying to make it more tolerant of layout.

The import test puts the package clause and a grouped import on one line, then a blank import with a comment between its name and its path. The expected entries are `=fmt`, `y=gopkg.in/yaml.v3` and `_=embed`. I also check `HeadEnd` there, because it has to cover both import declarations and stop before the blank line above the variable. That uses the same comparison against `Source().find` that the neighbouring test makes. I leave out a trailing comment after the last import, since it would turn a layout check into a question about who owns that comment.

All of this rests on helpers that already exist, so no include is needed. The comment at the top of the file describes what the checks cover, so it should also mention the untidy sources. I keep the source strings inline, as the other cases do, because a helper that generated random spacing would hide the exact input that fails.

@@ -3,7 +3,8 @@
  * cover how types and function signatures print back, which comments count as build constraints,
  * as directives of a declaration or as loose directives, when two sources have the same tokens,
  * and how imports are named. The printed helper wraps a bare type in a one-line var declaration.
- * It then finds the first var_spec and prints that spec's type field.
+ * It then finds the first var_spec and prints that spec's type field. Each group of checks also has
+ * sources spaced as gofmt would not space them, which must read the same as tidy ones.
  */
 #include <string>
 #include <vector>
@@ -68,6 +69,17 @@
            {"pkg.Map[string, []T]", ""},
            {"(*T)", ""},
            {"func(m map[string]int, f func() error, c chan int) error", ""},
+           // Layout that gofmt would change, and comments between the parts: none of it is printed.
+           {"map[ string ]int", "map[string]int"},
+           {"map[string /* id */][]byte", "map[string][]byte"},
+           {"* pkg.T", "*pkg.T"},
+           {"[N  *  2]int", "[N * 2]int"},
+           {"chan <- int", "chan<- int"},
+           {"pkg.Map[ string,[]T ]", "pkg.Map[string, []T]"},
+           {"func( a,b int )error", "func(a, b int) error"},
+           {"func(a int,\n\tb string) error", "func(a int, b string) error"},
+           {"struct { A,B int; C string }", "struct{ A, B int; C string }"},
+           {"interface {\n\tio.Reader // the input\n\tM(x int) error\n}", "interface{ io.Reader; M(x int) error }"},
        }) {
     // Streaming the input names the failing case in the report.
     EXPECT_EQ(printed(c.type), c.want.empty() ? c.type : c.want) << c.type;
@@ -94,6 +106,12 @@
             "func Map[K comparable, V any](m map[K]V, f func(V) V) map[K]V"},
            {"func Gen(g <-chan struct{}, a, b [4]byte) {}", "func Gen(g <-chan struct{}, a [4]byte, b [4]byte)"},
            {"func (T) Two() (int, error) {}", "func (T) Two() (int, error)"},
+           // The layout of the source, a trailing comma and comments do not reach the signature.
+           {"func  Sum( a,b int,rest ...int )( n int ) {}", "func Sum(a int, b int, rest ...int) (n int)"},
+           {"func Run(\n\tctx context.Context, // the caller's\n\targs ...string,\n) error {}",
+            "func Run(ctx context.Context, args ...string) error"},
+           {"func Pick[K comparable,V any]( m map[K]V )V {}", "func Pick[K comparable, V any](m map[K]V) V"},
+           {"func ( s * Server[ K ] )  Put( k K ) error {}", "func (s *Server[K]) Put(k K) error"},
        }) {
     auto tree = Parse("package p\n\n" + c.decl + "\n");
     ASSERT_TRUE(tree) << tree.error().message();
@@ -156,6 +174,33 @@
   EXPECT_EQ(moved.loose, (std::vector<std::string>{"//go:build linux"}));
 }
 
+TEST(Declarations, UntidyLayoutReadsTheSame) {
+  auto tree = Parse(
+      "package p\n\n"
+      "//go:noinline  \n/* kept out of line */\nfunc  F( ) { }\n\n"
+      "func ( s * S[ K ] )  M() {}\n\n"
+      "type ( A int; B  string; )\n\n"
+      "var x,y = 1,2; const Z = 3\n");
+  ASSERT_TRUE(tree) << tree.error().message();
+  const FileDeclarations file = Declarations(*tree);
+  EXPECT_TRUE(file.constraints.empty());
+  EXPECT_TRUE(file.loose.empty());
+  // A semicolon parts declarations as a line end does, so the last line holds two.
+  ASSERT_EQ(file.decls.size(), 5u);
+  EXPECT_EQ(file.decls[0].names, (std::vector<std::string>{"F"}));
+  // The blanks after the directive are cut, while the node keeps its text as written.
+  EXPECT_EQ(file.decls[0].directives, (std::vector<std::string>{"//go:noinline"}));
+  EXPECT_EQ(file.decls[0].node.Text(), "func  F( ) { }");
+  EXPECT_EQ(file.decls[1].names, (std::vector<std::string>{"S.M"}));
+  EXPECT_EQ(file.decls[2].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(file.decls[3].names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(file.decls[4].names, (std::vector<std::string>{"Z"}));
+
+  // Blanks at the end of a directive mean nothing; one after the slashes makes it a plain comment.
+  EXPECT_EQ(Directive("//go:noinline \t").value_or(""), "//go:noinline");
+  EXPECT_FALSE(Directive("// go:noinline").has_value());
+}
+
 TEST(Tokens, LayoutAndCommentsAreNoPartOfThem) {
   struct Case {
     std::string a, b;
@@ -175,6 +220,13 @@
            {"func F() { i++ }", "func F() { i\n++ }", false},
            {"func F() /* a\nb */ {}", "func F() {}", false},
            {"func F() { return '}' }", "func F() {\nreturn '}'\n}", true},
+           {"type S struct { A int; B string }", "type S struct {\n\tA int // the a\n\tB string\n}", true},
+           {"import ( \"fmt\"; \"os\" )", "import (\n\t\"fmt\"\n\t\"os\"\n)", true},
+           {"func F( a,b int )error { return nil }", "func F(a, b int) error {\n\treturn nil\n}", true},
+           {"var x = a+b", "var x = a /* first */ + b", true},
+           // A space that parts one operator into two is more than layout.
+           {"var x = a - -b", "var x = a--b", false},
+           {"var x = a & ^b", "var x = a &^ b", false},
            {"var (\n\t//go:embed a\n\ta embed.FS\n\tb embed.FS\n)",
             "var (\n\ta embed.FS\n\t//go:embed a\n\tb embed.FS\n)", false},
        }) {
@@ -208,5 +260,17 @@
   EXPECT_EQ(HeadEnd(*tree), tree->Source().find("\n\nfunc F"));
 }
 
+TEST(Imports, UntidyLayoutReadsTheSame) {
+  auto tree = Parse(
+      "package  p; import  ( \"fmt\"; y  \"gopkg.in/yaml.v3\"; )\n"
+      "import _ /* for the files */ \"embed\"\n\nvar  x int\n");
+  ASSERT_TRUE(tree) << tree.error().message();
+  std::vector<std::string> got;
+  for (const Import& i : Imports(*tree)) got.push_back(i.name + "=" + i.path);
+  EXPECT_EQ(got, (std::vector<std::string>{"=fmt", "y=gopkg.in/yaml.v3", "_=embed"}));
+  // The head takes in both import declarations, the one on the package clause's line included.
+  EXPECT_EQ(HeadEnd(*tree), tree->Source().find("\n\nvar"));
+}
+
 }  // namespace
 }  // namespace tarnvik::gosyntax
